The colour drawer tests spell out the same steps twice to put an item's bytes into a library file: once when building a test library and once when planting the damaged item. Neither place checks that the item was accepted. Have both share one way of storing an item that reports a refused one by name. Building a library should also leave the resource file that was current beforehand current again.

`make_library` and the damaged-item test both store an item as a resource by hand. Each allocates a handle, fills it, converts the name with `c_to_pstring`, and calls `AddResource` and then `WriteResource`. Only three things really differ: the bytes, the id and the name. The type is `c.item_type` in both. Neither place reads `ResError` after `AddResource`, so a refused item would only surface later, as a drawer with the wrong number of items or a missing "Torn" button, far from the cause.

There is a second weakness in `make_library`. It reads `CurResFile()` into `saved` after `OpenRFPerm` has already run. Opening a resource file probably makes it current, as the classic Resource Manager does. In that case `saved` equals `ref`, and the final `UseResFile(saved)` names a file that `CloseResFile` has just closed. The damaged-item test already uses `saved_res_file`, whose purpose is to restore the current resource file on every way out. Declaring one at the top of `make_library` records the file before anything is created or opened, and it also covers the early returns of the `ASSERT` lines.

For the shared part I add a static fixture member, `add_stored_item`, which takes the case, the name, the id and the bytes and writes into the current resource file. I considered having it also select the file and call `UpdateResFile`, but the two callers finish differently: `make_library` closes its file, while the damaged-item test updates a library that stays open. Leaving the choice of file and the saving to the callers keeps the helper down to the steps they truly share. It also lets the damaged-item test call `Unique1ID` while the right file is current. After `AddResource` the helper expects `noErr` and prints the item's name on failure. I use `EXPECT` rather than `ASSERT`, because returning from a helper would not stop its caller anyway.

The stored contents must not move. For the names Moss, Slate and Rust, the present loop increments `which` inside the call to `c.item`, so the items are made with 0, 1 and 2 and get ids 201, 202 and 203. The new loop passes `201 + which` and `c.item(name, which)` and increments afterwards, which gives the same pairs without relying on a side effect in the middle of the body. The damaged item is six bytes of 0xFF today, made by `NewHandle(6)` and `memset`. A `std::vector<uint8_t>(6, 0xFF)` passed to the helper yields the same six bytes under the same name and type.

The existing checks on the drawers stay as they are and still cover what the items look like and what choosing them does. The one new check pins down that each item placed this way was accepted. It should hold in both places, because the ids are either distinct in a newly created file or come from `Unique1ID`.

@@ -99,27 +99,33 @@
         palette_state* s = nullptr;
         return find_drawer(c.drawer, &p, &s);
     }
+    // Adds an item of the drawer's kind, sound or not, to the current resource file; saving the
+    // file is the caller's.
+    static void add_stored_item(const drawer_case& c, const char* name, int16_t id,
+                                const std::vector<uint8_t>& bytes) {
+        Handle h = NewHandle(Size(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        Str255 item;
+        c_to_pstring(name, item);
+        AddResource(h, c.item_type, id, item);
+        EXPECT_EQ(ResError(), noErr) << name;
+        WriteResource(h);
+    }
     // A library file in the home folder holding the items, in order.
     void make_library(const drawer_case& c, const char* file, std::initializer_list<const char*> names) {
+        saved_res_file keep;
         Str255 n;
         c_to_pstring(file, n);
         ASSERT_TRUE(create_resource_library(n, kHomeVRefNum, c.file_type));
         const int16_t ref = OpenRFPerm(n, kHomeVRefNum, fsRdWrPerm);
         ASSERT_GT(ref, 0);
-        const int16_t saved = CurResFile();
         UseResFile(ref);
         int which = 0;
         for (const char* name : names) {
-            const std::vector<uint8_t> bytes = c.item(name, which++);
-            Handle h = NewHandle(Size(bytes.size()));
-            std::memcpy(*h, bytes.data(), bytes.size());
-            Str255 item;
-            c_to_pstring(name, item);
-            AddResource(h, c.item_type, int16_t(200 + which), item);
-            WriteResource(h);
+            add_stored_item(c, name, int16_t(201 + which), c.item(name, which));
+            ++which;
         }
         CloseResFile(ref);
-        UseResFile(saved);
     }
 };
 
@@ -225,12 +231,7 @@
             const int16_t file = c.drawer == gradation_drawer ? colour_libraries().gradation_library
                                                               : colour_libraries().weave_library;
             UseResFile(file);
-            Handle h = NewHandle(6);
-            std::memset(*h, 0xFF, 6);
-            Str255 n;
-            c_to_pstring("Torn", n);
-            AddResource(h, c.item_type, Unique1ID(c.item_type), n);
-            WriteResource(h);
+            add_stored_item(c, "Torn", Unique1ID(c.item_type), std::vector<uint8_t>(6, 0xFF));
             UpdateResFile(file);
         }
         ASSERT_NE(palette_test::show_palette_page(3, c.page), nullptr);
